Shapes reach these functions in three layouts: the full 37 points, the 34 regressed points without the cheeks, and the packed set of 24. Support for them is uneven, and the gaps are silent. `change_pnts` ignores a full shape, `get_rotagl` reports angle 0 for 34 points, and `check_mouth_pnt` leaves crossed lips alone at 34 and 24 points, yet all three return 0. Please make `change_pnts` take 37 points as well as 34, `get_rotagl` measure 34 points, and `check_mouth_pnt` repair lips in all three layouts. Results for counts that already work must stay the same.

The point count is the only thing that tells these functions which landmark layout they hold, and the three functions disagree on which counts they know. `change_pnts` accepts `kRegressed`, which is 34, and nothing else. `check_mouth_pnt` accepts `kPoints`, which is 37, and nothing else. `get_rotagl` has a case for 37 and one for 24, but none for 34. A caller who holds a valid shape in the wrong one of these layouts gets no work done.

What makes this awkward is that the refusal looks like success. The comment at the top says that `change_pnts` and `check_mouth_pnt` return 0 even when they reject the input, and the one above `get_rotagl` says that a count without a known layout yields angle 0 and still returns 0. An upright face also has an angle near 0, so a wrong count is easy to miss there. I don't want to change the return codes, because callers and tests may depend on them. Teaching the functions the layouts that the tracker already uses removes the problem for those layouts without touching that contract.

The layouts are related in a simple way. The 34 points are landmarks 3 to 36, so each index is 3 lower than in the full shape. The packed 24 are the entries of `kSelectedLandmarks`, in that order. One small function can therefore answer where a given landmark lies in an array of n points, with -1 when the count is unknown or the layout leaves the landmark out. I call it `layout_index` and keep it in an unnamed namespace, since it is a detail of this code and needs no declaration elsewhere.

The alternative is to add a branch with its own literal indices to each function. For `check_mouth_pnt` that means three sets of pairs: 30 with 36 in the full shape, 27 with 33 in the regressed one and 18 with 23 in the packed one, plus their neighbours. The packed numbers are hard to check by eye, because the selection skips landmarks 29 and 33. Looking them up in `kSelectedLandmarks` keeps them correct if the selection ever changes, as long as the lip landmarks stay in it.

In `change_pnts` the index becomes the position of each selected landmark in the source layout. At 34 points this gives the landmark number minus 3, which is exactly what the present expression computes. At 37 points it gives the landmark number itself. I still refuse 24 there: that input is already packed, and the request does not cover it. The tracker's own call passes the shape advanced by three points together with `kRegressed`, so it keeps its result. The count must describe the array the pointer refers to, so a caller who switches to 37 also has to pass the start of the full shape.

Take a full shape whose landmark 3 is at (60, 90). With n = 37, `change_pnts` currently returns 0 and leaves `dst` as it was, so whatever the buffer held goes on to the next step. Under the new lines `dst[0]` is 60 and `dst[1]` is 90, and the other 23 points follow. Calling it with the same shape advanced by three points and n = 34 gives the same 24 points.

For `get_rotagl` I add a case in the existing switch and leave `layout_index` out of it. That switch also serves counts such as 16 and 21, which the new function does not know, and it works with whole consecutive groups. With 37 points the groups start at 3 and 11 and hold eight points each, so with 34 points they start at 0 and 8. Suppose the first eight of 34 points lie at (60, 90) and the next eight at (140, 100). Today the angle is 0; afterwards it is the arctangent of 10 over 80, about 0.124 radians.

`check_mouth_pnt` keeps its rule: an upper point with the larger y has crossed, and the lower point moves onto it. Only the indices now depend on n. In a packed set with point 18 at y = 150 and point 23 at y = 147, nothing happens today. With the new lines point 23 takes both coordinates of point 18. Equal y values still count as not crossed, because the comparison stays strict.

An unknown count still has to leave the array untouched. `layout_index` returns -1 for any landmark in that case, so `check_mouth_pnt` returns on its first pair, before any write. In the three known layouts all six lip landmarks exist, so the loop cannot stop halfway through a repair. The null check stays in front of everything.

Tests should pin the agreement between layouts. One full shape, its tail from landmark 3 and its packed form should give matching lip repairs, and the full shape and its tail should give the same packed set and the same angle. A count such as 33 should still leave the output of `change_pnts` alone, and 30 should still give angle 0 with return code 0. The overview comment also needs to name the three counts, since more functions now depend on them.

@@ -12,8 +12,10 @@
 // Derives values from landmark arrays stored as x, y pairs, with no state kept between calls.
 // change_pnts packs the selected landmarks, and that packed set is the input form for
 // predict_cheek and for predict_yaw, which passes the built-in weights to predict_yaw_with.
-// get_rotagl and get_rect choose point groups and weights by the number of points, so the count
-// also names the landmark layout. check_mouth_pnt and bound_output edit their array in place.
+// get_rotagl and get_rect choose point groups and weights by the number of points, and change_pnts
+// and check_mouth_pnt find their landmarks by it, so the count also names the landmark layout: 37
+// is the full shape, 34 the shape without the cheek points and 24 the packed set. check_mouth_pnt
+// and bound_output edit their array in place.
 // Return codes differ between functions: change_pnts and check_mouth_pnt return 0 even when they
 // reject the input.
 float predict_yaw_with(const float* p, int32_t n, const float* Y) {
@@ -42,17 +44,39 @@
     return yaw;
 }
 
+namespace {
+
+// Position of a landmark, numbered as in the full shape, within an array of n points. The known
+// layouts are the full shape, the regressed points without the cheeks, and the packed set that
+// change_pnts writes. Any other count gives -1, and so does a landmark the layout leaves out.
+// Landmark 30 is point 27 with n = 34 and point 18 with n = 24.
+int layout_index(int32_t n, int landmark) {
+    if (n == kPoints) return landmark;
+    if (n == kRegressed) {
+        const int first = kPoints - kRegressed;
+        return landmark < first ? -1 : landmark - first;
+    }
+    if (n == kSelected) {
+        const int* end = kSelectedLandmarks + kSelected;
+        const int* at = std::find(kSelectedLandmarks, end, landmark);
+        return at == end ? -1 : int(at - kSelectedLandmarks);
+    }
+    return -1;
+}
+
+}  // namespace
+
 }  // namespace zvt::fot
 
 extern "C" {
 
 int32_t change_pnts(const float* src, float* dst, int32_t n) {
-    if (!src || !dst || n != zvt::fot::kRegressed) return 0;
+    if (!src || !dst || (n != zvt::fot::kPoints && n != zvt::fot::kRegressed)) return 0;
     for (int i = 0; i < zvt::fot::kSelected; ++i) {
-        // The source starts at landmark 3, because landmarks 0 to 2 are the cheek points, while
-        // kSelectedLandmarks counts from 0 in the full shape. Landmark 3 is therefore source point
-        // 0.
-        const int j = zvt::fot::kSelectedLandmarks[i] - 3;
+        // kSelectedLandmarks counts from 0 in the full shape. A source of 34 points starts at
+        // landmark 3, because landmarks 0 to 2 are the cheek points, so landmark 3 is source point
+        // 0 there and source point 3 in a full shape.
+        const int j = zvt::fot::layout_index(n, zvt::fot::kSelectedLandmarks[i]);
         dst[2 * i] = src[2 * j];
         dst[2 * i + 1] = src[2 * j + 1];
     }
@@ -80,8 +104,9 @@
     return zvt::fot::predict_yaw_with(p, n, zvt::fot::builtin_model().yawWeights);
 }
 
-// The angle is the direction from point group a to point group b. A count without a known layout
-// yields angle 0 and still returns 0.
+// The angle is the direction from point group a to point group b. With 37 and with 34 points each
+// group is one whole eye of eight points. A count without a known layout yields angle 0 and still
+// returns 0.
 int32_t get_rotagl(const float* p, int32_t n, float* pfAngle) {
     if (!p || n <= 0) {
         if (pfAngle) *pfAngle = 0.0f;
@@ -91,6 +116,7 @@
     int a0, b0, cnt;
     switch (n) {
         case 37: a0 = 3; b0 = 11; cnt = 8; break;
+        case 34: a0 = 0; b0 = 8; cnt = 8; break;
         case 16:
         case 24: a0 = 0; b0 = 4; cnt = 4; break;
         case 21: a0 = 5; b0 = 9; cnt = 4; break;
@@ -205,14 +231,19 @@
 }
 
 int32_t check_mouth_pnt(float* p, int32_t n) {
-    if (!p || n != zvt::fot::kPoints) return 0;
-    // The pairs are 30 with 36, 31 with 35 and 32 with 34. Since y grows downwards, an upper point
-    // with the larger y has crossed, and the lower point is moved onto it.
-    for (int i = 0; i < 3; ++i)
-        if (p[2 * (30 + i) + 1] > p[2 * (36 - i) + 1]) {
-            p[2 * (36 - i)] = p[2 * (30 + i)];
-            p[2 * (36 - i) + 1] = p[2 * (30 + i) + 1];
+    if (!p) return 0;
+    // The pairs are landmarks 30 with 36, 31 with 35 and 32 with 34 of the full shape. Since y
+    // grows downwards, an upper point with the larger y has crossed, and the lower point is moved
+    // onto it.
+    for (int i = 0; i < 3; ++i) {
+        const int up = zvt::fot::layout_index(n, 30 + i);
+        const int low = zvt::fot::layout_index(n, 36 - i);
+        if (up < 0 || low < 0) return 0;  // a count without a known layout
+        if (p[2 * up + 1] > p[2 * low + 1]) {
+            p[2 * low] = p[2 * up];
+            p[2 * low + 1] = p[2 * up + 1];
         }
+    }
     return 0;
 }
 
